The screenshot tests for the price tag and the route hint check both positions in a single camera view, and follow the purse only until it covers the price. They should also show that both widgets stay on their station after the map moves and zooms, that the tag returns to its refusal look when coins are spent, and that it disappears when hidden. Each look check should confirm the matching icon and the `confirm` flag, which the drag release reads. The `no_way` hint needs coverage too, including being switched off. Existing checks must stay as strict.

The present checks cover a narrow part of what these widgets promise. The tag's position is compared with `camera->WorldToScreen(station->position())`, and the hint's centre with the same conversion after `pathFindWidgetOffset` is added. Both comparisons happen in one view, because the camera is neither moved nor zoomed before them. A widget that computed its place once, when it was shown, and then ignored the camera would pass.

That matters because following the map is part of the contract of both widgets. `BuyRoadWidget` describes its `tag` as the panel kept over the station, `PathFindWidget` says the hint stays over the station while the map moves, and both override `LateUpdate`. In play the player can move the map while a widget is up, so a tag that slid away from its station would be an obvious fault on screen, and today no check would notice it.

The look of the tag has a similar gap. The test raises the purse to 2500 through `OnCoinsChange` and samples a pixel of the tick, so only the direction from refusal to affordable is exercised. The class promises to follow every change of the purse while it is shown. An implementation that only ever switched from red to green would satisfy the present checks and still mislead a player who has just spent coins.

The pixel samples also say less than they seem to. A green pixel near the centre of `confirmObject` shows that the tick is painted there, but not that `rejectObject` is switched off. Nor does it touch the static `confirm`, which the release of the drag reads. If the colour and the flag disagreed, the player would see one answer and get the other. I therefore want one look check that covers the flag, the activation of both icons, the icon's place inside the panel and the sampled colour together.

The simplest route would be to copy the existing position and colour blocks into new tests. I prefer to move them into the fixture, because the new cases need the same comparisons several times and copies tend to drift apart. `ExpectAt` compares a screen point with the projection of a world point. `TagFoot` supplies the middle of the tag's bottom edge, and `Centre` already supplies the hint's point. `ExpectLook` holds the checks for one look of the tag.

Moving the checks must not weaken them. The tolerance stays at 1 pixel on each axis, the sample is still taken 25 pixels left of the icon's centre, and the expected colour still comes from the widget's own `confirmColor` or `rejectColor`. The affordable look even gains a check, because the tick now has to lie inside the panel, as the cross already had to. That fits the description of the tag as a panel with a tick or a cross and the price.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which does not say which moment of the test went wrong. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`. In the test that changes the view twice, the message then tells whether the tag or the hint was off, and whether that was after the move or after the zoom.

Concrete numbers show that the new views are meaningful. The screen is 1080 by 1920 and `orthographicSize` is half the visible height, so the default of 5 gives 192 pixels per unit. With the camera at the origin, the station at (1, -2) projects to (732, 1344). Once the camera is at (0.5, -1), the same station projects to (636, 1152). A tag that stayed where it was would miss by 96 pixels in x and 192 in y, far beyond the 1 pixel tolerance. Under the present checks the same faulty tag passes, since they look only at the first view.

The zoom is a separate step because it changes the scale and not just the offset. With `orthographicSize` at 8 there are 120 pixels per unit, and the station lands at (600, 1080). A widget that reacted to the camera's position but not to its size would stay at (636, 1152) and fail. In both views the station remains off the camera's axis in x and y, so a widget stuck at the screen centre is still caught, and the comment beside the station should say so.

For the purse I start at 2500 against a price of 1999, which is affordable, and then report a count of 300 with a delta of -2200. The expected result is `confirm` false, `rejectObject` active, `confirmObject` inactive and the sample close to `rejectColor`. The red channel alone separates the looks: 0xC6 is 198 for the refusal colour and 0x1E is 30 for the affordable one, while `Near` tolerates 12. I avoid a purse exactly equal to the price, because the comments only speak of covering it and I would first have to check how the comparison is written.

Hiding needs a check before and after. I assert that the price is drawn while the tag is shown, because otherwise its absence after `Hide` would prove nothing. After `Hide` a fresh frame is drawn, since the text list describes the last drawn frame, and then both `IsShown` and the list have to agree that the tag is gone.

The hint has two reasons, and only `open_regions` has its words checked. The new case asks for `no_way` and compares with what `LocaleService` returns for that id, so the test does not hard-code any wording. It then calls `ControlWidgetState` with false, which is documented to hide the hint. The existing test hides it through `HideContainer`, so this covers the other way to make it go.

After each change of view I step one frame without drawing and then one with it, as the existing tests do when they show a widget. This means I do not pin whether the widget catches up within the very same frame; I only require that it is in place in the picture that gets inspected. `LateUpdate` probably settles it in the first frame, but a stricter timing rule belongs in a test about the frame order. The widgets themselves need no change for any of this, and the new cases rely only on behaviour their declarations already state.

@@ -1,6 +1,6 @@
 // What the player sees of the price tag and the route hint: drawn headless over a map
 // point, red with a cross while the purse is short, green with a tick once it covers
-// the price.
+// the price. Both stay on their map point when the view changes, and go when hidden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,7 +50,7 @@
         hint = game::BuildPathFindWidget(hintPlace);
         station = engine::GameObject::Create("Station");
         // Off the camera's axis in both x and y, so a widget left at the screen centre would fail
-        // the position checks.
+        // the position checks. The moved and zoomed views further down keep it off the axis too.
         station->transform.localPosition = {1, -2, 0};
         app.Step();
     }
@@ -64,6 +64,32 @@
         for (const engine::TextDraw& t : engine::RenderPass::Get().list().texts)
             if (t.text == text) return true;
         return false;
+    }
+    engine::Rect TagBody() const { return tag->tag->GetComponent<engine::RectTransform>()->screenRect(); }
+    // The middle of the tag's bottom edge. Screen y grows downwards, so y + h is the lower edge.
+    engine::Vec2 TagFoot() const {
+        const engine::Rect body = TagBody();
+        return {body.x + body.w / 2, body.y + body.h};
+    }
+    // `when` names the moment in a failure message, here and in ExpectLook.
+    void ExpectAt(engine::Vec2 actual, engine::Vec3 world, const char* when) const {
+        SCOPED_TRACE(when);
+        const engine::Vec2 at = camera->WorldToScreen(world);
+        EXPECT_NEAR(actual.x, at.x, 1.f);
+        EXPECT_NEAR(actual.y, at.y, 1.f);
+    }
+    // The flag read at the release of the drag, the icons and the painted colour all agree.
+    void ExpectLook(bool affordable, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game::BuyRoadWidget::confirm, affordable);
+        EXPECT_EQ(tag->confirmObject->activeInHierarchy(), affordable);
+        EXPECT_EQ(tag->rejectObject->activeInHierarchy(), !affordable);
+        const engine::Vec2 icon = Centre(affordable ? tag->confirmObject : tag->rejectObject);
+        EXPECT_TRUE(TagBody().Contains(icon));
+        // Sampled 25 pixels left of the icon's centre and compared with the widget's own colour, so
+        // the test holds no colour value of its own.
+        const uint32_t pixel = PixelAt({icon.x - 25, icon.y});
+        EXPECT_TRUE(Near(pixel, affordable ? tag->confirmColor : tag->rejectColor)) << std::hex << pixel;
     }
 
     testsupport::HeadlessGame app{"price-tag"};
@@ -83,17 +109,8 @@
     EXPECT_TRUE(Drawn(text)) << text;
 
     // the tag stands on the station: its bottom edge there, its body above it
-    const engine::Rect body = tag->tag->GetComponent<engine::RectTransform>()->screenRect();
-    const engine::Vec2 at = camera->WorldToScreen(station->position());
-    // Screen y grows downwards, so y + h is the lower edge.
-    EXPECT_NEAR(body.y + body.h, at.y, 1.f);
-    EXPECT_NEAR(body.x + body.w / 2, at.x, 1.f);
-
-    const engine::Vec2 icon = Centre(tag->rejectObject);
-    EXPECT_TRUE(body.Contains(icon));
-    // Sampled 25 pixels left of the icon's centre and compared with the widget's own colour, so
-    // the test holds no colour value of its own.
-    EXPECT_TRUE(Near(PixelAt({icon.x - 25, icon.y}), tag->rejectColor)) << std::hex << PixelAt({icon.x - 25, icon.y});
+    ExpectAt(TagFoot(), station->position(), "tag, first view");
+    ExpectLook(false, "while the purse is short");
 
     // coins arrive: the same tag turns to its affordable look
     game::Coins delta(2000);
@@ -101,10 +118,27 @@
     // from this handler.
     tag->OnCoinsChange(game::Coins(2500), delta, {});
     app.Step(1, true);
-    const engine::Vec2 tick = Centre(tag->confirmObject);
-    EXPECT_TRUE(Near(PixelAt({tick.x - 25, tick.y}), tag->confirmColor)) << std::hex << PixelAt({tick.x - 25, tick.y});
+    ExpectLook(true, "after coins arrive");
     // The price text must survive the change of look.
     EXPECT_TRUE(Drawn(text));
+}
+
+TEST_F(PriceTagScreen, TurnsBackToTheRefusalLookWhenCoinsAreSpentAndGoesWhenHidden) {
+    const std::string text = game::CoinConverter::Convert(game::Coins(1999));
+    tag->SetPosition(station->position());
+    tag->Init(game::Coins(1999), game::Coins(2500));
+    app.Step();
+    app.Step(1, true);
+    ExpectLook(true, "while the purse covers the price");
+    // 2500 - 2200 = 300 is short of 1999.
+    tag->OnCoinsChange(game::Coins(300), game::Coins(-2200), {});
+    app.Step(1, true);
+    ExpectLook(false, "after coins are spent");
+    EXPECT_TRUE(Drawn(text)) << text;
+    tag->Hide();
+    app.Step(1, true);
+    EXPECT_FALSE(tag->IsShown());
+    EXPECT_FALSE(Drawn(text)) << text;
 }
 
 TEST_F(PriceTagScreen, HintIsDrawnNextToTheStationInThePlayersWords) {
@@ -112,10 +146,7 @@
     app.Step();
     app.Step(1, true);
     EXPECT_TRUE(Drawn(game::LocaleService::Instance().GetString("open_regions")));
-    const engine::Vec2 at = camera->WorldToScreen(station->position() + hint->pathFindWidgetOffset);
-    const engine::Vec2 centre = Centre(hint->container);
-    EXPECT_NEAR(centre.x, at.x, 1.f);
-    EXPECT_NEAR(centre.y, at.y, 1.f);
+    ExpectAt(Centre(hint->container), station->position() + hint->pathFindWidgetOffset, "hint, first view");
     hint->HideContainer();
     // Draws a new frame first; otherwise the list would still hold the texts from before the hint
     // was hidden.
@@ -123,4 +154,33 @@
     EXPECT_FALSE(Drawn(game::LocaleService::Instance().GetString("open_regions")));
 }
 
+TEST_F(PriceTagScreen, HintSaysThatThereIsNoWayUntilItIsSwitchedOff) {
+    const std::string words = game::LocaleService::Instance().GetString("no_way");
+    hint->ControlWidgetState(true, station, game::PathFindWidgetType::no_way);
+    app.Step();
+    app.Step(1, true);
+    EXPECT_TRUE(Drawn(words)) << words;
+    hint->ControlWidgetState(false, station, game::PathFindWidgetType::no_way);
+    app.Step(1, true);
+    EXPECT_FALSE(Drawn(words)) << words;
+}
+
+TEST_F(PriceTagScreen, TagAndHintStayOnTheStationWhenTheMapMovesAndZooms) {
+    tag->SetPosition(station->position());
+    tag->Init(game::Coins(1999), game::Coins(500));
+    hint->ControlWidgetState(true, station, game::PathFindWidgetType::open_regions);
+    app.Step();
+    // Neither widget is told about a new view, so each has to follow the camera by itself.
+    camera->transform().localPosition = {0.5f, -1, -10};
+    app.Step();
+    app.Step(1, true);
+    ExpectAt(TagFoot(), station->position(), "tag, map moved");
+    ExpectAt(Centre(hint->container), station->position() + hint->pathFindWidgetOffset, "hint, map moved");
+    camera->orthographicSize = 8;
+    app.Step();
+    app.Step(1, true);
+    ExpectAt(TagFoot(), station->position(), "tag, map zoomed");
+    ExpectAt(Centre(hint->container), station->position() + hint->pathFindWidgetOffset, "hint, map zoomed");
+}
+
 }  // namespace
